In the search dialog the input line moves the selected match one row at a time, with Up and Down. A short input can list many products, so reaching a match far down means holding Down or taking the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last match, stopping at the ends of the list. Home and End without Ctrl must keep moving the caret. These keys and the arrows should also work when the window receives them instead of the input.

The search dialog is made for the keyboard: the table never takes the focus, and the input line passes on the keys that belong to the list. Today the event filter knows two such keys, Up and Down, and calls moveSelection() with -1 or 1. Page Up, Page Down, Home and End reach the default branch, so they go on to the line edit and leave the selection alone.

That is enough for a handful of matches but not for a long list. With 200 matches and the first row selected, as it is after every search, the last match is 199 presses of Down away. The user can type more characters to narrow the list, but this does not help someone who wants to look through it, and the mouse defeats the purpose of the dialog.

Calling moveSelection() with a bigger step is not enough, because of its range check. It computes row + step and returns when the target is below 0 or not below rowCount(). For a step of one that is the right behaviour at the ends. For a page it means that the key does nothing near an end: from row 195 of 200, a step of 15 gives 210, and the selection would stay at 195 although four more rows follow.

So I make moveSelection() clamp the target to the range from 0 to rowCount() - 1. The same press from row 195 then selects row 199. For the arrow keys the outcome stays what it is now: Up on row 0 gives -1, which clamps back to 0, and I return when the target equals the current row. That early return also keeps the table from scrolling when the selection is already at the end.

The existing guard for a missing selection has to stay in front of the clamp. selectedRow() gives -1 without a selection, and clamping -1 + 1 would select row 0, which the present comment warns about. The guard also makes the clamp safe: a selected row means that the model has at least one row, so the upper bound is never below the lower one.

With clamping in place, the jumps need no path of their own. Ctrl+Home is a step of minus the row count and Ctrl+End is a step of plus the row count, and either is always long enough to pass the end. From row 120 of 200 the targets are -80 and 320, which become rows 0 and 199. All the keys therefore go through moveSelection() and selectRow(), which already scrolls the new row into view.

The page step should follow what the table really shows. I take the height of the viewport, divide it by the height of a row and subtract one, so that consecutive pages share a row and the user keeps a point of reference. For example, a viewport 320 pixels high with rows of 20 pixels holds 16 whole rows and gives a step of 15, so two presses of Page Down lead from row 0 to row 15 and then to row 30.

I prefer this to a fixed number of rows. A constant would be wrong as soon as the frame has another height, or when a horizontal scroll bar appears below columns that do not fit and takes its height from the viewport. Two lower bounds keep the calculation sound: the row height counts as at least 1, because rowHeight() gives 0 for a row that does not exist, and the step is at least 1, so a very low table still moves by one row.

Home and End need care, because they already have a meaning in a line edit. On their own they move the caret, and with Shift they select text, which is useful when correcting a code. I claim them for the list when Ctrl is held and Shift is not. In the other cases the function gives no step, and the event goes to the line edit as before. I do not compare the whole modifier set with Ctrl alone, because the numeric keypad reports a modifier of its own, and its Home key should work as well.

For Page Up and Page Down I do not look at modifiers, just as the present code does not for Up and Down. A single-line input has no pages to turn, so nothing useful is taken from it. An unhandled page key probably travels on to the window today and comes back through apKeyDown(), where it only puts the caret at the end. With the filter returning true, the caret stays where it is.

apKeyDown() has a related awkwardness. When the window receives a key because the input does not have the focus, anything but Return, Enter or Esc only gives the focus back. With row 0 selected, Down leaves row 0 selected, and a second press is needed to reach row 1. If I taught the new keys to the filter alone, they would behave in the same way. I let apKeyDown() apply the step as well, so that the first press selects row 1 and the focus still returns to the input with the caret at the end. Return and Enter are still tested first.

Both places need the same mapping from key to step, so it belongs in one function. I make it a function local to this file that takes the key event and the table and returns an optional number of rows, where no value means that the key does not move the selection. It needs nothing private from the view, so the class declaration can stay as it is. An empty optional is clearer than a step of 0, which could also be read as a key that was handled without effect.

The order inside the filter matters little, because the moving keys and the deciding keys do not overlap. Return, Enter and Escape stay in the switch with the results they have now. A moving key counts as handled even when the selection is already at an end or the list is empty. Up and Down already work like that, and it keeps the line edit from reacting to a key that the user meant for the list.

A test should fill the list with more rows than fit and show the view, so that the viewport has its real height. It should check that Page Down moves by the visible rows less one, that a page key near either end lands on the end row, and that Ctrl+Home and Ctrl+End select the first and last row. It should also check that Home without Ctrl moves the caret and leaves the selection, that an empty list ignores all these keys, and that Down given to apKeyDown() moves the selection by exactly one row and focuses the input.

@@ -1,10 +1,11 @@
 /*
  * Runs a search on every change of the input line and shows the matches in a table that never
  * takes the focus. textDidChange() refills the model, fits the columns and selects the first row;
- * the arrow keys then move that selection from within the input. choose() and leave() are the two
- * deliberate ways out: each marks the outcome as decided, stores it in APData and closes the
- * window. The event filter watches the input for those keys and the window for a close that came
- * without a decision.
+ * the arrow keys, Page Up and Page Down, and Ctrl+Home and Ctrl+End then move that selection from
+ * within the input, and moveSelection() stops it at the ends of the list. choose() and leave() are
+ * the two deliberate ways out: each marks the outcome as decided, stores it in APData and closes
+ * the window. The event filter watches the input for those keys and the window for a close that
+ * came without a decision.
  */
 #include "quotelist/SearchView.h"
 
@@ -24,9 +25,45 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nuvela {
+
+namespace {
+
+// The rows a page key moves the selection by: those that fit whole into the table, less one, so
+// that consecutive pages share a row. At least one row, however low the table is.
+int pageStep(const QTableView& table) {
+    // rowHeight() is 0 for a row that does not exist, as in an empty list.
+    const int rowHeight = std::max(1, table.rowHeight(0));
+    // The viewport is what the header and a scroll bar below the columns leave for the rows.
+    return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key moves the selection by, negative towards the top; none for a key that does
+// not move it. The step may lead past either end of the list, where moveSelection() stops it.
+std::optional<int> selectionStep(const QKeyEvent& event, const QTableView& table) {
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep(table);
+    case Qt::Key_PageDown: return pageStep(table);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl these keys move the caret, and with Shift they select text in the input.
+        // Other modifiers do not matter: the numeric keypad sets one of its own.
+        const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier) return std::nullopt;
+        // As many rows as there are reach the end from any row.
+        const int rows = table.model()->rowCount();
+        return event.key() == Qt::Key_Home ? -rows : rows;
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The input, table and model must exist before setupControllers() wires them together. The window
 // may be null; then the view works without key forwarding and nothing is closed.
@@ -138,19 +175,23 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// The table has no focus and does not handle the arrow keys itself, so the newly selected row is
+// The table has no focus and does not handle the moving keys itself, so the newly selected row is
 // scrolled into view here.
 void SearchView::selectRow(int row) {
     mTableView->selectRow(row);
     mTableView->scrollTo(mModel->index(row, 0));
 }
 
+// A step past either end stops at the first or the last row, so a page key moves the selection as
+// far as it can when less than a page is left.
 void SearchView::moveSelection(int step) {
     const int row = selectedRow();
     // No selection is -1, and a step of 1 would otherwise turn it into row 0.
     if (row < 0) return;
-    const int target = row + step;
-    if (target < 0 || target >= mModel->rowCount()) return;
+    // A selected row means that there is at least one, so the upper bound is never negative.
+    const int target = std::clamp(row + step, 0, mModel->rowCount() - 1);
+    // Already at that end: the table stays scrolled as it is.
+    if (target == row) return;
     selectRow(target);
 }
 
@@ -173,13 +214,15 @@
     if (mWindow) mWindow->close();
 }
 
-// Handles keys the window passes on. Return and Enter choose; any other key only brings the focus
-// back to the input, with the caret at the end.
+// Handles keys the window passes on. Return and Enter choose; any other key brings the focus back
+// to the input, with the caret at the end. A key that moves the selection also does so here, so
+// that it need not be pressed a second time once the input has the focus.
 void SearchView::apKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
         return;
     }
+    if (const std::optional<int> step = selectionStep(*event, *mTableView)) moveSelection(*step);
     mInput->setFocus();
     mInput->end(false);
 }
@@ -192,9 +235,13 @@
         APData::getInstance().setSearchProductCode(nullptr);
     }
     if (watched == mInput && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up: moveSelection(-1); return true;
-        case Qt::Key_Down: moveSelection(1); return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Handled even when the selection cannot move any further: the key was meant for the list.
+        if (const std::optional<int> step = selectionStep(*keyEvent, *mTableView)) {
+            moveSelection(*step);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: choose(); return true;
         case Qt::Key_Escape: leave(); return true;
